The dithering tests convert every picture to the default 84 x 48 frame with the picture stretched over it, although the converter takes frames from 1 x 1 to 1024 x 1024 and other fits. They also judge the methods by how many pixels are clear, so two methods drawing the same pattern would go unnoticed. Please cover uniform grey in a few larger and differently shaped frames, and black and white in frames one pixel wide or high. Also cover plain black or white padding beside dithered grey, and a distinct pattern for each method.

The `Convert` helper of these tests builds its own `ConversionSettings` from a method, a threshold and an inversion flag, and it has no way to say anything else. The width and height therefore keep their defaults, which are 84 and 48, and the fit stays at `Fit::Stretch`. Every dithering check that goes through this helper runs on one frame shape, with the picture covering the whole frame.

That is a narrow slice of what the converter accepts. A `Frame` for the converter may have any sides from 1 to 1024, and dithering is exactly the step where the shape matters. Error diffusion hands part of each pixel's error to neighbours on the right and below, so its border handling depends on the width and height. A frame with one column has no right neighbour at all, and a frame with one row has nothing below it.

The second gap is the fit. Under `Fit::Contain` the frame holds padding in the background colour next to the dithered picture. The header of `DitherLevels` promises that level 0 always gives set pixels and level 1 clear ones, whatever the method. The present black and white checks use pictures of a single colour, where no error arises in the first place. They cannot show whether the error of a neighbouring grey area leaks into plain black or white.

The third gap is that the share of clear pixels says nothing about where those pixels lie. If `Dither::Ordered` were accidentally routed to the Floyd-Steinberg code, the grey checks would very probably still pass, because both methods are held to the same tolerance of 0.03 around `g / 255.0`. Something has to compare the patterns themselves.

I start with the helper, because all the new cases except the pattern comparison need it. I add an overload of `Convert` that takes complete `ConversionSettings`, and let the existing signature fill in its settings and call that overload. Existing calls compile unchanged and build the same settings as before. The alternative is to append width, height, fit and background to the parameter list, but then a contain case would have to spell out the threshold and the inversion flag only to reach the later arguments.

A small `FrameSize` struct and a `SettingsFor` function keep the loops over sizes readable. `SettingsFor` sets the method and the two sides and leaves everything else at its default. A test that needs a fit or a background sets those fields afterwards, so each test states only what is special about it.

For the grey shares in other sizes I choose 128 x 64, 64 x 128 and 96 x 32: a larger panel, a portrait one and a wide, low one. All their sides are multiples of 32, so a threshold matrix of any usual size fits in whole and the ordered share is not skewed by a partly used cell. Each frame's width and height are asserted first, because otherwise a conversion that ignored the requested size could pass on the share alone.

The tolerances need some thought. Floyd-Steinberg passes on all of its error, so the share can drift only by what falls off the border. With a pixel error of at most a half, that comes to about 0.34 / width + 0.28 / height, which is roughly 0.007 for 128 x 64 and roughly 0.012 for 96 x 32. The existing limit of 0.03 therefore holds comfortably in all three sizes.

Atkinson is different, because it drops a quarter of the error at every pixel. A quarter of a half is 0.125, so the drift inside a large frame may come close to that figure, and the border adds a little more. The present limit of 0.12 was set for 84 x 48, and I keep it there untouched. For the new sizes I use 0.15, which follows from this bound and does not depend on a particular result.

For the smallest frames I stay with black and white, whose results are certain. In a frame of 1 x 1024, `Grey(0)` must give 1024 set pixels and `Grey(255)` must give none, for each of the three methods, and the same goes for 1024 x 1 and 1 x 1. I make no claim about mid grey in a single column. Most of the error falls off the sides there, so the share would reflect border losses more than the method. These cases fit in the existing black and white test, since they state the same rule.

The padding case uses a 48 x 48 grey picture, which `Grey` can already make through its width and height parameters. Contained in 84 x 48 it keeps its size, and the remaining 36 columns are split into 18 on each side. With the present helper the same picture is stretched over all 84 columns, so the whole frame is grey 100 with a clear share of about 0.39 for Floyd-Steinberg, and there is no padding to look at. With contain and a white background, columns 0 to 17 and 66 to 83 must be entirely clear, a share of exactly 1.0. With a black background the share there must be exactly 0.0.

Measuring that requires a share over a range of columns. A whole-frame share would be about (36 + 48 x 0.392) / 84, or 0.65, on a white background, and a few wrong padding pixels would disappear in it. I add a `ClearShare` overload with a first and an end column. The ramp test already counts its bands of 21 columns by hand in the same way, so it can use the overload. The division by 21 x 48 stays the same, and so do its expectations. For the grey part between the paddings I only ask for a share within 0.2 of 100 / 255. Its purpose is to prove that grey really lies there, and the precise shares are checked elsewhere.

For the patterns I compare the frames as text with `fixtures::FrameText`, which also makes a failure readable. Grey 100 is a better choice than mid grey, where several methods may settle into a similar checkerboard. At the default threshold its level is about 0.392. In the first row Floyd-Steinberg probably raises the second pixel to 0.392 + 7/16 x 0.392 = 0.564 and clears it, while Atkinson raises it only to 0.392 + 0.392 / 8 = 0.441 and sets it. An ordered pattern repeats with its matrix, so it should match neither of them over a whole frame.

I considered calling `DitherLevels` directly for the padding and the narrow frames. It would be shorter, but it would skip the sampler and the placement, and the padding columns come from exactly those. Going through `Convert` checks what a user of the converter receives. The opening comment of the tests has to mention the frame sizes, the padding and the patterns, because it lists what they pin down. No existing check is removed or loosened, and the tests continue to rely only on behaviour that the program's headers promise or that follows from the methods themselves.

@@ -1,6 +1,7 @@
-// Dithering: grey comes out as its share of clear pixels, black and white stay whole, the
-// threshold moves the middle, inversion swaps afterwards, and the brightness is the mean over
-// each frame pixel's footprint.
+// Dithering: grey comes out as its share of clear pixels in frames of several sizes, black and
+// white stay whole, also as padding beside grey, the threshold moves the middle, inversion
+// swaps afterwards, the brightness is the mean over each frame pixel's footprint, and each
+// method draws a pattern of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
     return "none";
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+rastrel::ConversionSettings SettingsFor(Dither method, FrameSize size)
+{
+    rastrel::ConversionSettings settings;
+    settings.dither = method;
+    settings.width = size.width;
+    settings.height = size.height;
+    return settings;
+}
+
+rastrel::Frame Convert(const testbmp::Bytes& bitmap, const rastrel::ConversionSettings& settings)
+{
+    const auto c = fixtures::Convert(bitmap, PictureKind::Bmp, settings);
+    if (!c)
+        throw std::runtime_error(ErrorOf(c));
+    return c->frame;
+}
+
 rastrel::Frame Convert(const testbmp::Bytes& bitmap, Dither method, std::int32_t threshold = rastrel::kDefaultThreshold,
                        bool invert = false)
 {
@@ -41,10 +64,7 @@
     settings.dither = method;
     settings.threshold = threshold;
     settings.invert = invert;
-    const auto c = fixtures::Convert(bitmap, PictureKind::Bmp, settings);
-    if (!c)
-        throw std::runtime_error(ErrorOf(c));
-    return c->frame;
+    return Convert(bitmap, settings);
 }
 
 testbmp::Bytes Grey(int g, int width = 84, int height = 48)
@@ -57,6 +77,16 @@
 double ClearShare(const rastrel::Frame& frame)
 {
     return 1.0 - double(fixtures::SetPixels(frame)) / (frame.Width() * frame.Height());
+}
+
+// The same over the columns from `first` up to, but not including, `end`.
+double ClearShare(const rastrel::Frame& frame, int first, int end)
+{
+    int clear = 0;
+    for (int x = first; x < end; ++x)
+        for (int y = 0; y < frame.Height(); ++y)
+            clear += frame.ReadPixel(x, y) == 0;
+    return double(clear) / ((end - first) * frame.Height());
 }
 
 } // namespace
@@ -73,6 +103,23 @@
     }
 }
 
+TEST(Dithering, UniformGreyKeepsItsShareInOtherFrameSizes)
+{
+    for (FrameSize size : {FrameSize{128, 64}, FrameSize{64, 128}, FrameSize{96, 32}}) {
+        for (Dither method : kMethods) {
+            // Atkinson drops a quarter of an error of up to a half: an eighth, and the edges' share.
+            const double tolerance = method == Dither::Atkinson ? 0.15 : 0.03;
+            for (int g : {48, 100, 128, 192}) {
+                const rastrel::Frame frame = Convert(Grey(g), SettingsFor(method, size));
+                ASSERT_EQ(frame.Width(), size.width);
+                ASSERT_EQ(frame.Height(), size.height);
+                EXPECT_NEAR(ClearShare(frame), g / 255.0, tolerance)
+                    << Name(method) << " grey " << g << " in " << size.width << " x " << size.height;
+            }
+        }
+    }
+}
+
 TEST(Dithering, BlackStaysSetAndWhiteClear)
 {
     for (Dither method : kMethods) {
@@ -80,6 +127,13 @@
         EXPECT_EQ(fixtures::SetPixels(Convert(Grey(255), method)), 0) << Name(method);
         // Black is set whatever the threshold, short of none at all.
         EXPECT_EQ(fixtures::SetPixels(Convert(Grey(0), method, 20000000 / 2)), 84 * 48) << Name(method);
+        // The same in frames where a pixel lacks neighbours to the side, below or both.
+        constexpr int kLongest = rastrel::kLargestFrameSide;
+        for (FrameSize size : {FrameSize{1, 1}, FrameSize{1, kLongest}, FrameSize{kLongest, 1}}) {
+            const rastrel::ConversionSettings settings = SettingsFor(method, size);
+            EXPECT_EQ(fixtures::SetPixels(Convert(Grey(0), settings)), size.width * size.height) << Name(method);
+            EXPECT_EQ(fixtures::SetPixels(Convert(Grey(255), settings)), 0) << Name(method);
+        }
     }
 }
 
@@ -95,11 +149,7 @@
         // Four bands of 21 columns: the share of clear pixels follows the mean grey of each.
         double previous = -1;
         for (int band = 0; band < 4; ++band) {
-            int clear = 0;
-            for (int x = band * 21; x < (band + 1) * 21; ++x)
-                for (int y = 0; y < 48; ++y)
-                    clear += frame.ReadPixel(x, y) == 0;
-            const double share = clear / (21.0 * 48);
+            const double share = ClearShare(frame, band * 21, (band + 1) * 21);
             EXPECT_NEAR(share, (band + 0.5) / 4, 0.1) << Name(method) << " band " << band;
             EXPECT_GT(share, previous) << Name(method) << " band " << band;
             previous = share;
@@ -134,6 +184,24 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 84; ++x)
                 ASSERT_NE(plain.ReadPixel(x, y), inverted.ReadPixel(x, y)) << Name(method) << " " << x << "," << y;
+    }
+}
+
+TEST(Dithering, PaddingStaysPlainBesideGrey)
+{
+    // A 48 x 48 picture contained in 84 x 48 leaves 18 columns of background on either side.
+    const testbmp::Bytes bitmap = Grey(100, 48, 48);
+    for (Dither method : kMethods) {
+        for (rastrel::Colour background : {rastrel::clWhite, rastrel::clBlack}) {
+            rastrel::ConversionSettings settings = SettingsFor(method, {84, 48});
+            settings.fit = rastrel::Fit::Contain;
+            settings.background = background;
+            const rastrel::Frame frame = Convert(bitmap, settings);
+            const double plain = background == rastrel::clWhite ? 1.0 : 0.0;
+            EXPECT_DOUBLE_EQ(ClearShare(frame, 0, 18), plain) << Name(method) << "\n" << fixtures::FrameText(frame);
+            EXPECT_DOUBLE_EQ(ClearShare(frame, 66, 84), plain) << Name(method) << "\n" << fixtures::FrameText(frame);
+            EXPECT_NEAR(ClearShare(frame, 18, 66), 100 / 255.0, 0.2) << Name(method);
+        }
     }
 }
 
@@ -151,3 +219,15 @@
     EXPECT_NEAR(ClearShare(Convert(bitmap, Dither::Ordered)), 0.5, 0.03);
     EXPECT_NEAR(ClearShare(Convert(bitmap, Dither::FloydSteinberg)), 0.5, 0.03);
 }
+
+TEST(Dithering, EachMethodDrawsItsOwnPattern)
+{
+    // The shares alone would not tell one method from another.
+    const testbmp::Bytes bitmap = Grey(100);
+    const auto floydSteinberg = fixtures::FrameText(Convert(bitmap, Dither::FloydSteinberg));
+    const auto atkinson = fixtures::FrameText(Convert(bitmap, Dither::Atkinson));
+    const auto ordered = fixtures::FrameText(Convert(bitmap, Dither::Ordered));
+    EXPECT_NE(floydSteinberg, atkinson);
+    EXPECT_NE(floydSteinberg, ordered);
+    EXPECT_NE(atkinson, ordered);
+}
